Steered shots go wrong when their speed or move parameters fall outside the usual range. A negative clone step can take the speed below zero. The change step and the end of homing then come out negative, so the shot misses its aim or stops homing at once. Such a shot should cover its distance and steer toward its target, also when that distance is zero. A negative distance should count as none. A wave amplitude too large for the record wraps after the first call; it should stay at the largest value that fits. Ordinary values must behave as before.

The trouble starts in StartTrajectory. It computes m_dTrajSpeed from m_nSpeedClone times m_sLevel plus m_nSpeed, and nothing keeps that sum at or above zero. A pattern whose clones get slower reaches a negative speed as soon as the level is high enough. Only the exact value 0.0 gets special treatment, and there the step counts become 0.

With a negative speed, both divisions give negative step counts. Take m_nSpeed 20, m_nSpeedClone -20, m_sLevel 2 and one sub-step per frame: the sum is -20 and the speed is -2. A first parameter of 4 then gives 64 / -2, so m_nChangeStep is -32. The step count starts at 0 and counts up, so it never equals -32. The aiming steps probably test for exactly that equality, which I still have to confirm, and if they do, such a shot never aims.

Homing fails in a different way. HomingStepBegins ends the homing when m_nHomingEnd <= m_nStepCount, and a negative end satisfies that on the first call. A second parameter meant to give some distance of homing therefore gives none at all.

The sign also matters for the aim itself. AimVelocity is declared as giving the velocity of the given speed from one point toward another, so it expects a size and supplies the direction itself. A negative speed probably turns the result away from the target. If I corrected only the step counts, a homing shot would start to steer again but would likely flee from its target. So I take std::fabs of the speed when it is stored in m_dTrajSpeed. In the example the stored speed becomes 2 and the change step becomes 32, the same as for a shot with a speed of plus 2. StartTrajectory does not touch m_dVelX or m_dVelY, so the launch velocity keeps its direction until the steering acts.

The conversion from a parameter to a step count appears twice with the same zero test, so I put it in one small helper, StepsToCover. It returns 0 for zero speed, as now, and also 0 for a negative parameter. A negative distance has no useful meaning, and 0 is a count that the shot actually reaches, whereas a negative count is not. For homing, a negative second parameter at positive speed already ends the steering at once, and 0 keeps that result. The one odd combination is a negative parameter with a negative speed: today -4 at speed -2 gives 32 steps because the signs cancel, and it will give 0. I accept that, because the 32 is an accident of the arithmetic.

I see no need for an upper bound on the step count. The parameters are probably 16-bit, as the cast in TrajectoryWave suggests, and the smallest speed other than zero is a tenth divided by the sub-steps. That gives about 5.2 million steps per sub-step setting, so the 32-bit count would overflow only at roughly 400 sub-steps per frame. The existing guards that skip a parameter of 0 stay, so m_nChangeStep and m_nHomingEnd are still left alone in that case.

TrajectoryWave has the same kind of gap in its own scaling by 16. The first call computes the amplitude from the unwrapped product but stores the product in the record through a cast to std::int16_t. With a parameter of 3000 the first call uses 48000, while the record receives -17536. Later calls read that stored value, so the wave changes sign and drops to little more than a third of its size after one call.

I considered leaving the record unscaled and multiplying on every call, which would avoid the narrow field. However, the comment states that the scaled value is kept in the shot's own record, and other code may rely on that. Saturating the product keeps this arrangement. The record is scaled first and the amplitude is then read back from it, so the first call and the later ones cannot disagree. For 3000 both use 32767. I clamp the product and not the parameter, so every product that fits is unchanged: 2047 still gives 32752, and -2048 still gives -32768.

Some results do change for existing data. A shot with a negative speed now aims toward its target even when its first parameter is 0, where the negative speed reaches the aim today. A replay recorded with such a shot may therefore run differently. Shots with a speed of zero or more, non-negative distances and an amplitude that fits get the same numbers as before.

Tests should pin the example above: m_dTrajSpeed is 2 and m_nChangeStep is 32 after the first step, and the same parameters at speed plus 2 give the same values. A homing shot with a negative speed and a positive second parameter should not be marked done on its first call, while one with a negative second parameter should be. For the wave, 2047, 2048 and -2048 cover the boundary, with the record checked after the first call and again after the second.

@@ -1,5 +1,7 @@
 // The steps that steer a shot after launch.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
 
 #include "game/world/aim.h"
@@ -20,6 +22,23 @@
 cCharaBase* StagePlayer() {
     const cWorldStage* stage = WorldStage();
     return stage ? stage->Player() : nullptr;
+}
+
+// The move parameters give distances in units of this many dots.
+constexpr int kUnitDots = 16;
+
+// The steps that a shot takes to cover a distance of a move parameter at a speed of 0 or more, in
+// dots per step. A negative distance counts as none, and zero speed gives 0 steps, so the result is
+// always a count that the shot reaches.
+std::int32_t StepsToCover(int units, double speed) {
+    if (units <= 0 || speed == 0.0) return 0;
+    return static_cast<std::int32_t>(units * kUnitDots / speed);
+}
+
+// A move parameter in dots, held at the limits of the record's 16-bit field instead of wrapping:
+// 2047 gives 32752, and anything above gives 32767.
+std::int16_t ToRecordDots(int units) {
+    return static_cast<std::int16_t>(std::clamp<int>(units * kUnitDots, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -42,17 +61,19 @@
 }
 
 // Runs only while the step count is 0. The speed is the record's speed plus the clone step times
-// m_sLevel, in tenths, divided among the sub-steps. The first parameter, in units of 16 dots,
-// becomes a step count: 4 at speed 2 gives 4 * 16 / 2 = 32 steps, and zero speed gives 0 steps.
+// m_sLevel, in tenths, divided among the sub-steps. A negative clone step can take that sum below
+// 0; only its size is kept, since the aim supplies the direction and a distance takes as many steps
+// either way. The first parameter, in units of 16 dots, becomes a step count: 4 at speed 2 or -2
+// gives 4 * 16 / 2 = 32 steps, and zero speed or a negative parameter gives 0 steps.
 // The second parameter sets the end of homing the same way.
 void cShot::StartTrajectory(bool homing) {
     if (m_nStepCount != 0) return;
-    m_dTrajSpeed = ((m_Shot.m_nSpeedClone * m_sLevel + m_Shot.m_nSpeed) * 0.1) / SubStepCount();
+    const double speed = (m_Shot.m_nSpeedClone * m_sLevel + m_Shot.m_nSpeed) * 0.1;
+    m_dTrajSpeed = std::fabs(speed) / SubStepCount();
     const int p1 = m_Shot.m_nMoveParam[0];
-    if (p1 != 0) m_nChangeStep = m_dTrajSpeed == 0.0 ? 0 : static_cast<std::int32_t>(p1 * 16 / m_dTrajSpeed);
+    if (p1 != 0) m_nChangeStep = StepsToCover(p1, m_dTrajSpeed);
     const int p2 = m_Shot.m_nMoveParam[1];
-    if (homing && p2 != 0)
-        m_nHomingEnd = m_dTrajSpeed == 0.0 ? 0 : static_cast<std::int32_t>(p2 * 16 / m_dTrajSpeed);
+    if (homing && p2 != 0) m_nHomingEnd = StepsToCover(p2, m_dTrajSpeed);
 }
 
 // A target counts only while it is not dying.
@@ -130,7 +151,8 @@
 }
 
 // Homing ends once the step count reaches m_nHomingEnd, so a zero second parameter with
-// m_nHomingEnd left at 0 ends it on the first call. Turning begins at the change step.
+// m_nHomingEnd left at 0 ends it on the first call, and so does a negative one. Turning begins at
+// the change step.
 bool cShot::HomingStepBegins() {
     StartTrajectory(true);
     if (m_nHomingEnd <= m_nStepCount) {
@@ -168,7 +190,8 @@
 }
 
 // The first call multiplies the amplitude parameter by 16 in the shot's own record and sets the
-// step count to 1, so later calls read the value already scaled. The start phase, plus 180 degrees
+// step count to 1, so later calls read the value already scaled. A product too large for the record
+// is held at the record's limit, on the first call as on the later ones. The start phase, plus 180 degrees
 // when the direction is 0, is divided by the wave speed and multiplied by the sub-steps. The push
 // runs across the travel: velocity (1, 0) gives 0 - 90 degrees, so cos 0 and sin -1.
 void cShot::TrajectoryWave() {
@@ -176,9 +199,11 @@
     // A wave speed of 0 has no phase: the shot flies straight.
     if (k == 0) return;
     const int n = SubStepCount();
-    const double amplitude = m_Shot.m_nMoveParam[0] * (m_nStepCount == 0 ? 16 : 1);
-    if (m_nStepCount == 0) {
-        m_Shot.m_nMoveParam[0] = static_cast<std::int16_t>(m_Shot.m_nMoveParam[0] * 16);
+    const bool first = m_nStepCount == 0;
+    // Scaled before it is read, so that every call works with the same amplitude.
+    if (first) m_Shot.m_nMoveParam[0] = ToRecordDots(m_Shot.m_nMoveParam[0]);
+    const double amplitude = m_Shot.m_nMoveParam[0];
+    if (first) {
         m_nStepCount = 1;
         double start = m_Shot.m_nMoveParam[2];
         if (m_nDirection == 0) start += 180;
